When the system is about to sleep and no output report reaches a device, the delay lock stays held and sleep waits until logind's own limit runs out. Let go of the lock after two seconds in that case, so an absent or failing device does not hold up suspend.

When `prepareForSleep(true)` arrives while the watcher is awake and observed, it sets `m_power` to `Power::GoingToSleep` and registers for `IOHIDDeviceDidSetOutputReportNotification`. The handler calls `outputReportSent()`, the step that lets go of the delay lock. That notification is posted only once a report has reached a device. If the interface is unplugged or the send fails, the handler does not run, and this branch has no other way to end the wait. logind then holds the suspend until its own maximum delay expires.

I want a deadline that starts with the `GoingToSleep` state and ends in the same `outputReportSent()` call, so that there is one release path. A bare `QTimer::singleShot` would be shorter, but a shot left over from one sleep could fire during the next and release that lock too early. One reusable timer avoids this, because `start()` on a running `QTimer` restarts its interval. The class declaration has to stay as it is, so I keep the timer as a named direct child of the watcher, created on first use and looked up with `findChild`. Two seconds should leave a working device ample time and still fall below logind's usual limit of five.

Take a sleep announced at time 0 with no device attached. Today `inhibiting()` is still true at 3 s unless something else ends the wait; with the deadline it turns false at about 2 s. Now take a sleep at 0 s, a wake at 1 s and a second sleep at 1.5 s. A one-shot from the first sleep would fire at 2 s, only half a second into the second one, whereas the restarted timer fires at 3.5 s. A report that arrives in time still releases the lock at once. The timer may then expire later, which should be harmless as long as `outputReportSent()` ignores calls outside `GoingToSleep`; that has to be checked.

The timer belongs to the watcher's thread, and logind's signal should arrive there too. The wait needs a running event loop, so an observer that blocks that thread while sending postpones the timeout until it returns. A test should take the lock, announce sleep without sending a report, and expect `inhibiting()` to be true at first and false after a little over two seconds. A second test should pin down the quick sleep, wake, sleep sequence.

@@ -8,6 +8,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 
 namespace linuxbackends {
@@ -64,6 +66,18 @@
     if (m_manager) {
         if (start && m_power == Power::Awake && m_observed) {
             m_power = Power::GoingToSleep;
+            // The report may never come (no device, or one that fails): the lock goes by then anyway.
+            // Restarted for each sleep, so that an earlier sleep's deadline cannot cut this one short.
+            const QString deadlineName = QStringLiteral("outputReportDeadline");
+            auto *deadline = findChild<QTimer *>(deadlineName, Qt::FindDirectChildrenOnly);
+            if (!deadline) {
+                deadline = new QTimer(this);
+                deadline->setObjectName(deadlineName);
+                deadline->setSingleShot(true);
+                deadline->setInterval(std::chrono::seconds(2));
+                connect(deadline, &QTimer::timeout, this, &LogindSleepWatcher::outputReportSent);
+            }
+            deadline->start();
             reports().addObserver(this, IOHIDDeviceDidSetOutputReportNotification, nullptr, [this](const QString &) {
                 QMetaObject::invokeMethod(
                     this, [this] { outputReportSent(); }, Qt::AutoConnection);
